The tests that read chat messages back from JSON each check a hand-picked set of members. The round trip never looks at images, and a tool call without a function has its name checked but not its arguments. A fault in an unchecked member would pass unnoticed. The round-trip, reasoning-details, image-survival and tool-call reading tests should compare the whole message, and the round trip should include a message with images. `make_message` and `make_tool_result` have no tests here. They should be covered too, including which argument of `make_tool_result` lands in which member.

The weakness is in how these tests compare messages. `ChatMessage` has eight members, and each test that reads one back from JSON lists the members its author had in mind. Whatever is not listed can be wrong without a failure. Such a gap is easy to miss in review, because an absent expectation looks the same as a deliberate choice.

The round trip shows it most clearly. Its loop compares role, content, the three optionals, the reasoning details and each tool call, but it has no expectation on `images`. It does run every case with `include_images` both false and true, so it looks as if it covered images. The comment above it even says that every field must survive either way, which the loop does not verify and which cannot hold for images.

The tool-call reading test has smaller holes. Its second call is `{"id":"b"}`, and the test checks that the id is "b" and the name is empty, but not the arguments. Its third call is `{"function":{}}`, where the id and arguments are checked but not the name. If reading filled in "{}" as the arguments of the second call, every present expectation would still pass. With a whole-message comparison the wanted arguments are "", so that result fails.

The image-survival test has the same problem in its last line. After writing without images it only asks whether `images` is empty. A reader that lost the text "see" together with the images would satisfy that. Comparing against a message whose content is "see" and whose image list is empty catches the loss, and it states more exactly what is expected: the images go and the text stays.

An `operator==` on `ChatMessage` would make the comparison a one-liner, but the struct belongs to the header and production code has shown no need for equality. It would also report only that two messages differ. A helper in the test file that has one expectation per member names the member and prints both values. That fits a suite which already puts labels on its cases so that a failure can be identified.

So I add `expect_same_message(actual, want)` next to `img`. It compares the six members that have a usable `==` directly, including the optionals, where an absent value and an empty string must stay distinct. `ToolCall` and `ImageInput` are plain structs without an equality operator, so the helper walks those two vectors and compares their strings one by one.

The sizes need care, because indexing past the end of the shorter vector would be undefined behaviour. I use `ASSERT_EQ` on each size before its loop. In a helper that returns `void`, a failed assertion leaves the helper but not the calling test, so the remaining cases of a table still run. The cost is that a wrong number of tool calls hides any image difference in the same message, which I accept, because the first failure has to be fixed anyway.

A failure inside a helper reports the helper's own line, so the caller has to say which comparison it was. In the round trip I set the trace before the conversion and put the image mode in it, for example "user with images / without images". The present trace holds only the label and is set after the conversion. The reasoning-details loop gets a similar trace for its two passes, and the image-survival test labels its second comparison.

The round trip also needs a message that really has images, otherwise comparing them would only confirm that empty lists stay empty. I add a user message with the text "look" and two images, whose details are "low" and "auto". Both URLs are plain https and both details are already lowercase, so validation on reading has nothing to change and the message should come back exactly as built.

The two passes for that message have different correct results. With `include_images` true, both images must return in order with their URLs and details. With it false, the images are not written, so the wanted message is a copy with `images` cleared while "look" stays. Clearing the list in the wanted copy keeps one loop for all cases, and for the messages without images it does nothing. I reword the comment above the test to state this exception.

I give that message text on purpose. A user message that has images but no text is written differently without images, since a placeholder then stands in for the content, and it would therefore not come back as it was. That is a separate rule and does not belong in a table whose point is that text survives. With "look" as the content, the expected result is the same text in both passes.

The builders are the other gap. The header describes `make_message` as giving a message of a role with text only, and `make_tool_result` as the answer to a call of a named tool. The second takes three strings in a row, id, name and content, so a swap inside it compiles without complaint. With "call_1", "read" and `{"success":true}` as arguments, each value is recognisable, and a swap shows up in two members at once.

For `make_message` I go through all four roles and compare with a default message on which only role and content are set, so a stray optional member would fail. An empty text for the user role should equal a default `ChatMessage`. For the tool result I also pin the dumped JSON, because the id and name have to reach the top level of the request. I leave out an empty id or name there, since the declaration does not say whether such a value is stored as present.

No existing expectation is lost. Each member checked before in these four tests is still checked against the same value, either directly or through the wanted message. In the image test, for instance, the single surviving image must still have the detail "low" although it was built with "LOW". The other tests that look at one particular member on purpose can stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,28 @@
 // Defaults detail to empty so cases can show that an empty detail is stored or written as "high".
 ImageInput img(std::string url, std::string detail = "") { return ImageInput{std::move(url), std::move(detail)}; }
 
+// Compares every member of two messages, so a test cannot overlook one. Callers that compare more
+// than once set a trace, since failures are reported at the lines below.
+void expect_same_message(const ChatMessage& actual, const ChatMessage& want) {
+    EXPECT_EQ(actual.role, want.role);
+    EXPECT_EQ(actual.content, want.content);
+    EXPECT_EQ(actual.reasoning_content, want.reasoning_content);
+    EXPECT_EQ(actual.tool_call_id, want.tool_call_id);
+    EXPECT_EQ(actual.name, want.name);
+    EXPECT_EQ(actual.reasoning_details, want.reasoning_details);
+    ASSERT_EQ(actual.tool_calls.size(), want.tool_calls.size());
+    for (std::size_t i = 0; i < want.tool_calls.size(); ++i) {
+        EXPECT_EQ(actual.tool_calls[i].id, want.tool_calls[i].id) << i;
+        EXPECT_EQ(actual.tool_calls[i].name, want.tool_calls[i].name) << i;
+        EXPECT_EQ(actual.tool_calls[i].arguments, want.tool_calls[i].arguments) << i;
+    }
+    ASSERT_EQ(actual.images.size(), want.images.size());
+    for (std::size_t i = 0; i < want.images.size(); ++i) {
+        EXPECT_EQ(actual.images[i].url, want.images[i].url) << i;
+        EXPECT_EQ(actual.images[i].detail, want.images[i].detail) << i;
+    }
+}
+
 TEST(ChatMessageRole, NamesBothWays) {
     EXPECT_EQ(role_name(MessageRole::system), "system");
     EXPECT_EQ(role_name(MessageRole::user), "user");
@@ -36,6 +58,32 @@
     EXPECT_EQ(role_from_name("user"), MessageRole::user);
     EXPECT_EQ(role_from_name("Assistant"), MessageRole::user);
     EXPECT_EQ(role_from_name(""), MessageRole::user);
+}
+
+TEST(ChatMessageBuild, MessageHasRoleAndTextOnly) {
+    for (MessageRole role : {MessageRole::system, MessageRole::user, MessageRole::assistant, MessageRole::tool}) {
+        SCOPED_TRACE(role_name(role));
+        ChatMessage want;
+        want.role = role;
+        want.content = "答案 text";
+        expect_same_message(make_message(role, "答案 text"), want);
+    }
+    // A user message with empty text is the default message.
+    SCOPED_TRACE("empty text");
+    expect_same_message(make_message(MessageRole::user, ""), ChatMessage{});
+}
+
+TEST(ChatMessageBuild, ToolResultPutsEachArgumentInItsMember) {
+    // All three arguments are strings, so distinct values are needed to notice a swap.
+    const ChatMessage built = make_tool_result("call_1", "read", "{\"success\":true}");
+    ChatMessage want;
+    want.role = MessageRole::tool;
+    want.content = "{\"success\":true}";
+    want.tool_call_id = "call_1";
+    want.name = "read";
+    expect_same_message(built, want);
+    EXPECT_EQ(message_to_json(built, false).dump(),
+              R"({"content":"{\"success\":true}","name":"read","role":"tool","tool_call_id":"call_1"})");
 }
 
 TEST(ChatMessageJson, ImagesWithAndWithoutIncludeImages) {
@@ -110,7 +158,8 @@
 }
 
 // Each case is written with and without images and read back; every field, including the optionals
-// and each tool call, must survive either way.
+// and each tool call, must survive either way, except that images written without include_images
+// are gone.
 TEST(ChatMessageJson, RoundTrip) {
     struct Case {
         const char* label;
@@ -137,29 +186,22 @@
     ChatMessage system;
     system.role = MessageRole::system;
     system.content = "sys";
+    // Valid https urls and lowercase details, so validation on reading changes nothing.
+    ChatMessage pictured;
+    pictured.content = "look";
+    pictured.images = {img("https://a.example/1.png", "low"), img("https://a.example/2.png", "auto")};
 
     const Case cases[] = {{"full assistant", full},
                           {"present-but-empty reasoning", empty_reasoning},
                           {"tool with empty id", tool},
-                          {"system", system}};
+                          {"system", system},
+                          {"user with images", pictured}};
     for (const auto& c : cases) {
         for (bool include_images : {false, true}) {
-            ChatMessage back = message_from_json(message_to_json(c.message, include_images));
-            // The trace is set after the conversion but still labels every expectation below it in
-            // this iteration.
-            SCOPED_TRACE(c.label);
-            EXPECT_EQ(back.role, c.message.role);
-            EXPECT_EQ(back.content, c.message.content);
-            EXPECT_EQ(back.reasoning_content, c.message.reasoning_content);
-            EXPECT_EQ(back.tool_call_id, c.message.tool_call_id);
-            EXPECT_EQ(back.name, c.message.name);
-            EXPECT_EQ(back.reasoning_details, c.message.reasoning_details);
-            ASSERT_EQ(back.tool_calls.size(), c.message.tool_calls.size());
-            for (std::size_t i = 0; i < back.tool_calls.size(); ++i) {
-                EXPECT_EQ(back.tool_calls[i].id, c.message.tool_calls[i].id);
-                EXPECT_EQ(back.tool_calls[i].name, c.message.tool_calls[i].name);
-                EXPECT_EQ(back.tool_calls[i].arguments, c.message.tool_calls[i].arguments);
-            }
+            SCOPED_TRACE(std::string(c.label) + (include_images ? " / with images" : " / without images"));
+            ChatMessage want = c.message;
+            if (!include_images) want.images.clear();
+            expect_same_message(message_from_json(message_to_json(c.message, include_images)), want);
         }
     }
 }
@@ -181,7 +223,8 @@
     for (bool include_images : {false, true}) {
         const json out = message_to_json(m, include_images);
         EXPECT_EQ(out["reasoning_details"], entries);
-        EXPECT_EQ(message_from_json(out).reasoning_details, m.reasoning_details);
+        SCOPED_TRACE(include_images ? "with images" : "without images");
+        expect_same_message(message_from_json(out), m);
     }
 
     m.reasoning_details.clear();
@@ -202,13 +245,15 @@
     m.images = {img("https://a.example/x.png", "LOW"), img("http://insecure.example/y.png")};
     // Reading validates each image: the http one is dropped and "LOW" comes back lowercased.
     ChatMessage back = message_from_json(message_to_json(m, true));
-    EXPECT_EQ(back.content, "see");
-    ASSERT_EQ(back.images.size(), 1u);
-    EXPECT_EQ(back.images[0].url, "https://a.example/x.png");
-    EXPECT_EQ(back.images[0].detail, "low");
-
-    // Images written without include_images cannot be recovered.
-    EXPECT_TRUE(message_from_json(message_to_json(m, false)).images.empty());
+    ChatMessage want;
+    want.content = "see";
+    want.images = {img("https://a.example/x.png", "low")};
+    expect_same_message(back, want);
+
+    // Images written without include_images cannot be recovered, but the text is kept.
+    want.images.clear();
+    SCOPED_TRACE("written without images");
+    expect_same_message(message_from_json(message_to_json(m, false)), want);
 }
 
 TEST(ChatMessageJson, ReadsContentForms) {
@@ -251,18 +296,10 @@
     ChatMessage m = message_from_json(json::parse(
         R"({"role":"assistant","reasoning_content":null,"tool_call_id":null,"name":null,
             "tool_calls":[{"id":"a","function":{"name":"f","arguments":"{\"k\":1}"}},{"id":"b"},{"function":{}}]})"));
-    EXPECT_EQ(m.role, MessageRole::assistant);
-    EXPECT_FALSE(m.reasoning_content.has_value());
-    EXPECT_FALSE(m.tool_call_id.has_value());
-    EXPECT_FALSE(m.name.has_value());
-    ASSERT_EQ(m.tool_calls.size(), 3u);
-    EXPECT_EQ(m.tool_calls[0].id, "a");
-    EXPECT_EQ(m.tool_calls[0].name, "f");
-    EXPECT_EQ(m.tool_calls[0].arguments, "{\"k\":1}");
-    EXPECT_EQ(m.tool_calls[1].id, "b");
-    EXPECT_EQ(m.tool_calls[1].name, "");
-    EXPECT_EQ(m.tool_calls[2].id, "");
-    EXPECT_EQ(m.tool_calls[2].arguments, "");
+    ChatMessage want;
+    want.role = MessageRole::assistant;
+    want.tool_calls = {{"a", "f", "{\"k\":1}"}, {"b", "", ""}, {"", "", ""}};
+    expect_same_message(m, want);
 
     // tool_calls that is not an array is ignored.
     EXPECT_TRUE(message_from_json(json::parse(R"({"tool_calls":{"id":"a"}})")).tool_calls.empty());
